Each of the twelve clear buttons on the data clearer reaches its file through a hard-coded position in the file table. If a file is inserted in its alphabetical place, or two rows change places, the buttons behind it silently empty the wrong database file, and the cleared data is gone. Make each button clear the file listed for it wherever that row stands. The build should also fail when the table is out of alphabetical order, lists a file twice, gives two rows the same button, or captions a button with another file's name. What the player sees and what gets cleared today must stay the same.

The twelve click handlers, from `cmdalter_Click` to `cmdwres_Click`, each call `clear_file` with a literal number from 0 to 11. That number is a position in `clearer_rows`. The table itself already records which button belongs to which file, because each row starts with a pointer to its button member. So the link between a button and its file is written down twice, and only a comment in the constructor keeps the two in step: it warns that reordering the table means renumbering the handlers.

A comment is weak protection here, because the code compiles whether or not the numbers are right, and a wrong number destroys data. The clearer exists to cut database files down to the least they may hold, and a single-file button goes straight to `clear_file` without asking first. A mismatch therefore shows up only after the wrong file has been emptied.

The likely way to get there is adding a file. The table is in alphabetical order, which is also the order in which Clear All Files works, so a new row usually belongs somewhere in the middle. Suppose a file called arena.dat is added between the alter.dat row and the belt.dat row. The belt row moves from position 1 to position 2, and every later row moves down by one as well.

With the present handlers, `cmdbelt_Click` still calls `clear_file(1)`, so the button captioned Clear Belt.dat empties arena.dat and leaves belt.dat alone. At the other end, `cmdwres_Click` still passes 11, which is now the row that `cmdtv_Click` used to reach with 10. The captions stay correct, because the constructor sets them through each row's own button pointer, so nothing on the screen hints at the shift.

The cure is to let a handler name its button and take the position from the table. A small lookup, `row_of`, walks `clearer_rows` and returns the index of the row whose `button` equals the one it is given. After the same insertion, `row_of(&frmDataClearer::cmdbelt)` gives 2 and the belt button still empties belt.dat. With the table as it stands, the lookup has to give the same numbers as today, 0 for `cmdalter` and 1 for `cmdbelt`, up to 11 for `cmdwres`, so nothing changes for the player.

I make the lookup `consteval`, because both the table and the handlers' arguments are compile-time constants. A button without a row then makes the evaluation reach the `throw`, which is a compile error at the handler in question. A run-time search would need an answer for a missing row while the player is clicking, and there is no good answer at that point. The program's headers already use `requires` clauses and defaulted comparison operators, so C++20 is in use and `consteval` fits.

The obvious alternative is a loop in the constructor that gives every row's button a lambda calling `clear_file` with that row's index. It is shorter, but the form's class declares the twelve handlers by name in its header, and dropping their bodies would leave declarations that nothing defines. Keeping the named handlers also keeps the constructor wiring as it is. Storing a pointer to the handler in each row does not work either, since the handlers are private and the table sits in a namespace outside the class.

Named constants or an enum for the positions would make the numbers easier to read, but they would still have to be kept in step with the rows by hand. That moves the problem instead of removing it. The button pointer is already the key in the table, so I use that.

Once the handlers trust the table, mistakes within the table matter more, and three of them can be checked during the build. The first is order. The comment promises alphabetical order, but nothing enforces it. `files_in_order` requires each file name to compare greater than the one before it. Because the comparison is strict, a file listed twice fails too: sorted duplicates would sit next to each other and compare equal, and unsorted ones break the order somewhere.

The second is a repeated button. `row_of` returns the first match, so if a new row were copied from a neighbour and kept its button pointer, the second row's file could never be reached from a button of its own. The constructor would also give that button its caption twice, with the later row winning, while the handler cleared the earlier row's file. `buttons_distinct` compares every pair of rows and rejects this.

The third is a stale caption. A row copied from alter.dat and changed to arena.dat could easily keep the caption Clear Alter.dat. Today that compiles, and the player is told one file while another is emptied. `captions_name_files` takes what follows the word Clear, here Alter.dat, and compares it with arena.dat. The lengths are both 9 and the first letters agree once capitalised, but lter.dat and rena.dat differ, so the build stops. For the belt row, Belt.dat against belt.dat passes. The check assumes file names that begin with a lower-case letter, which the alter.dat and belt.dat rows do and the remaining rows probably do as well.

I leave the success messages out of these checks. They are free text shown after the fact, and forcing a pattern on them could mean changing wording that the player sees now. The record length and the flag for keeping the first record stay unchecked too, because nothing in the row itself says what they ought to be. Those remain a matter for whoever adds the row.

Some manual work is left for a new file. It still needs its button and handler declared in the class, its click wired in the constructor, and the array size raised from 12. `row_of` catches a handler whose button has no row, but not a row whose button was never wired; clicking such a button would do nothing, which is at least harmless to the data. The comments that describe the numbering also have to change, since they would otherwise tell the next reader to renumber handlers that hold no numbers.

The order, button and caption checks need no run-time test, because the program does not build when one of them fails. A test of the form should press each of the twelve buttons against a data folder with several records in every file, then confirm that the named file was cut down and the other eleven are unchanged. The promotion, staff and worker files should still hold their first record, and the other nine should be empty. It is also worth pinning that Clear All Files, once confirmed, still goes through the files in table order, since its loop over positions keeps working exactly as before.

@@ -2,13 +2,17 @@
  * Lays out the data clearer and empties database files through clear_data_file, either one file
  * per button or all twelve in table order after a confirmation. One table ties each button to its
  * caption, file name, record length, whether the first record stays, and the message shown after
- * success; layout, captions and clearing all read it. The editor form is disabled while this one
- * is open and is enabled again by Back.
+ * success; layout, captions and clearing all read it. Each click handler finds its row through its
+ * button, and the build fails when the table is out of order, gives two rows the same button or
+ * captions a button with another file's name. The editor form is disabled while this one is open
+ * and is enabled again by Back.
  */
 #include "editor/frmDataClearer.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/data_tools.h"
 #include "core/records.h"
@@ -32,7 +36,9 @@
   const char* cleared_message;
 };
 
-// In alphabetical order of the files, the order Clear All Files clears them.
+// In alphabetical order of the files, the order Clear All Files clears them. The click handlers do
+// not count on a row's position, so a new file goes in at its alphabetical place; the checks below
+// the table hold it to that.
 constexpr std::array<ClearerRow, 12> clearer_rows{{
     {&frmDataClearer::cmdalter, "Clear Alter.dat", "alter.dat", AlterEgoRecord::length, false, "Alter.dat cleared!"},
     {&frmDataClearer::cmdbelt, "Clear Belt.dat", "belt.dat", BeltRecord::length, false, "Belt.dat cleared!"},
@@ -54,6 +60,53 @@
      "Wrestler.dat cleared!"},
 }};
 
+// The position in the table of the row that belongs to `button`. It is worked out while the program
+// is built, so a handler whose button has no row does not compile.
+consteval std::size_t row_of(forms::CommandButton frmDataClearer::*button) {
+  for (std::size_t row = 0; row < clearer_rows.size(); ++row)
+    if (clearer_rows[row].button == button) return row;
+  throw std::logic_error("the button has no row in clearer_rows");
+}
+
+// Each file name sorts after the one before it, so no file is listed twice either.
+constexpr bool files_in_order() {
+  for (std::size_t row = 1; row < clearer_rows.size(); ++row) {
+    const std::string_view previous = clearer_rows[row - 1].file_name;
+    const std::string_view current = clearer_rows[row].file_name;
+    if (current <= previous) return false;
+  }
+  return true;
+}
+
+// row_of stops at the first row with the button, so a second row with the same button would never
+// be reached by a click.
+constexpr bool buttons_distinct() {
+  for (std::size_t row = 0; row < clearer_rows.size(); ++row)
+    for (std::size_t other = row + 1; other < clearer_rows.size(); ++other)
+      if (clearer_rows[row].button == clearer_rows[other].button) return false;
+  return true;
+}
+
+// A caption is "Clear " and the file's name with its first letter as a capital. Clearing cannot be
+// taken back, so the button must name the file it empties.
+constexpr bool captions_name_files() {
+  constexpr std::string_view verb = "Clear ";
+  for (const ClearerRow& row : clearer_rows) {
+    const std::string_view caption = row.caption;
+    const std::string_view file = row.file_name;
+    if (!caption.starts_with(verb)) return false;
+    const std::string_view shown = caption.substr(verb.size());
+    if (shown.size() != file.size()) return false;
+    if (shown.front() != file.front() - 'a' + 'A') return false;
+    if (shown.substr(1) != file.substr(1)) return false;
+  }
+  return true;
+}
+
+static_assert(files_in_order(), "clearer_rows: a file is listed twice or out of alphabetical order");
+static_assert(buttons_distinct(), "clearer_rows: two rows have the same button");
+static_assert(captions_name_files(), "clearer_rows: a caption does not name the file of its row");
+
 // Three columns of four buttons, in reading order.
 constexpr int column_left[] = {360, 2550, 4740};
 constexpr int button_width = 2100;
@@ -91,8 +144,8 @@
   cmdall.set_caption("Clear All Files");
   cmdall.on_click([this] { cmdall_Click(); });
   for (const ClearerRow& row : clearer_rows) (this->*row.button).set_caption(row.caption);
-  // Each handler passes its button's index into clearer_rows, so reordering the table means
-  // renumbering the handlers below.
+  // Each handler looks up the row of its own button in clearer_rows, so these lines need not follow
+  // the order of the table.
   cmdalter.on_click([this] { cmdalter_Click(); });
   cmdbelt.on_click([this] { cmdbelt_Click(); });
   cmdevent.on_click([this] { cmdevent_Click(); });
@@ -129,19 +182,20 @@
     if (!clear_file(row)) break;
 }
 
-// Indices 0 to 11 are the rows of clearer_rows, from alter.dat to wrestler.dat.
-void frmDataClearer::cmdalter_Click() { clear_file(0); }
-void frmDataClearer::cmdbelt_Click() { clear_file(1); }
-void frmDataClearer::cmdevent_Click() { clear_file(2); }
-void frmDataClearer::cmdnetwork_Click() { clear_file(3); }
-void frmDataClearer::cmdpromos_Click() { clear_file(4); }
-void frmDataClearer::cmdrelate_Click() { clear_file(5); }
-void frmDataClearer::cmdsponsor_Click() { clear_file(6); }
-void frmDataClearer::cmdstables_Click() { clear_file(7); }
-void frmDataClearer::cmdstaff_Click() { clear_file(8); }
-void frmDataClearer::cmdteams_Click() { clear_file(9); }
-void frmDataClearer::cmdtv_Click() { clear_file(10); }
-void frmDataClearer::cmdwres_Click() { clear_file(11); }
+// Each handler names its own button; row_of turns it into the button's row while the program is
+// built.
+void frmDataClearer::cmdalter_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdalter)); }
+void frmDataClearer::cmdbelt_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdbelt)); }
+void frmDataClearer::cmdevent_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdevent)); }
+void frmDataClearer::cmdnetwork_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdnetwork)); }
+void frmDataClearer::cmdpromos_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdpromos)); }
+void frmDataClearer::cmdrelate_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdrelate)); }
+void frmDataClearer::cmdsponsor_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdsponsor)); }
+void frmDataClearer::cmdstables_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdstables)); }
+void frmDataClearer::cmdstaff_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdstaff)); }
+void frmDataClearer::cmdteams_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdteams)); }
+void frmDataClearer::cmdtv_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdtv)); }
+void frmDataClearer::cmdwres_Click() { clear_file(frmDataClearer_screen::row_of(&frmDataClearer::cmdwres)); }
 
 void frmDataClearer::cmdback_Click() {
   // Undoes the disabling done in Form_Load before the form goes away.
